When the apps of a project cannot be read with any of the credentials that list it, the directory's failure keeps only the technical details of the last attempt. If the sign-in is refused for one reason and an API key then fails for another, the first reason is lost, and nothing says which credential the remaining one belongs to. The details should give each differing reason on its own line, headed "Sign-in" or "API key 1", "API key 2" and so on, without revealing a key. Where there is a single reason, the details should read as they do today, and the user message should stay unchanged.

`RevenueCatDirectory::build` tries the sign-in first and then the keys. The set `reached` holds the projects whose apps were read, and its comment says that a project whose app request failed is left out so that a later credential gets another try. One project can therefore fail several times in one build, once for each credential that lists it.

Those failures go into `failures`, a map from project id to one `Failure`. The assignment `failures[project.id] = std::move(failure)` replaces whatever an earlier credential left there. `failureOrder` remembers where the project first failed, but the reason for that first failure is gone. At the end, `failures.at(id)` is copied into the directory if the project was never reached.

That is a poor basis for fixing anything. Suppose the sign-in lacks a permission and the only API key runs into a network problem. The details then mention only the network, so the user waits and retries although the sign-in also needs attention. The text does not even say that it came from the key.

Take a sign-in and one key that both list project `p1`. The app request throws a `TransportError` reading "The request timed out." for the sign-in and another reading "The connection was lost." for the key. For such errors both texts of the `Failure` come from `what()`. Today the details are just "The connection was lost.". With the change they become two lines, "Sign-in: The request timed out." and "API key 1: The connection was lost.". The message remains "The connection was lost.", as it is now.

I want to keep `message` as the latest sentence. The header describes it as the sentence for the user, and joining several of them would change what a screen shows at first glance. `details` is the natural place for an account of more than one attempt. `Failure` also has no field for a list of attempts, and adding one would mean changing the header and whatever constructs the type. A composed string fits in the field that already exists.

Each credential needs a name that can be shown safely. The key text is at hand as `keyText`, but it is a secret, and the error header promises that neither the description nor the technical details ever hold a key or token. A label built from the position avoids that: "Sign-in" for the token source, and "API key " followed by a number counted from one in the order of `keys`. I count the keys separately from the sign-in, so the first key is "API key 1" whether or not someone is signed in. `formatInt` writes the number independently of the locale.

The credentials are currently pairs of key text and token source. A third member is easier to read in a small struct than in a tuple, so I introduce `Credential` in the anonymous namespace. The loop can still use a structured binding, now with `label` as its third name, so `keyText` and `source` keep their meaning in the loop body. The order of the credentials must not change, because the sign-in going first decides under which credential a shared project is stored.

Repeated reasons need some care. If three keys are all refused with the same text, printing it three times is only noise. `addAttempt` therefore looks for an attempt with the same details and, when it finds one, appends the new label to it. With the sign-in and the first key both failing with "Forbidden" and the second key with "The connection was lost.", the present details are "The connection was lost.". The new details are "Sign-in, API key 1: Forbidden" followed by "API key 2: The connection was lost.".

When only one distinct reason remains, `joinedDetails` returns it without a label. This covers the ordinary case of a single failing credential, and also the case where several credentials fail identically. In both, the last attempt's details equal the only recorded ones, so the result is exactly today's string. That keeps existing expectations about failures intact, and it leaves the short case uncluttered. The price is that a lone reason does not name its credential, which I accept because there is nothing to tell apart.

The attempts are kept in a map of their own beside `failures`, keyed by the same project id. I record the attempt after the `dynamic_cast` branch has had its chance to replace `failure.details` with the technical details, and before the failure is moved into its map. That way the recorded text is the one the present code would have stored. Joining waits until the end, so a project that a later credential reaches is skipped without any text being composed, and it still does not count as a failure. The comment that says the map keeps the details of the latest failure stops being true, so it has to be reworded.

A credential that cannot list its projects takes no part in this. It never learns of a particular project, so it has no reason to contribute to that project's failure, and its error continues to go to `firstError`. Cancellation is not affected either, since it is caught and rethrown before the handler that records failures.

Tests should pin down four cases: two credentials failing on one project with different texts, giving two labelled lines in credential order and the latest message; two credentials failing with equal texts, giving the plain text; two equal reasons and one different, giving the combined label; and a project that fails first and is reached later, giving no failure. The first of these should also check that the key text does not appear in the details. Since the details may now span several lines, it still has to be checked that the place that displays them keeps line breaks, though a disclosure for technical text probably does.

@@ -30,6 +30,45 @@
 
 std::string quoted(const std::optional<std::string>& text) { return "\"" + text.value_or("?") + "\""; }
 
+// One credential of a build. The label stands for it in texts a user may read, where the key
+// itself must never appear.
+struct Credential {
+    std::string keyText;
+    RevenueCatTokenSource source;
+    std::string label;
+};
+
+// One distinct reason why a project's apps could not be read, with the labels of the credentials
+// that met it, separated by commas.
+struct FailedAttempt {
+    std::string labels;
+    std::string details;
+};
+
+// Records a failed app request. A reason that an earlier credential met already is not repeated;
+// it only gains the new label.
+void addAttempt(std::vector<FailedAttempt>& attempts, const std::string& label, const std::string& details) {
+    const auto same = std::find_if(attempts.begin(), attempts.end(),
+                                   [&](const FailedAttempt& attempt) { return attempt.details == details; });
+    if (same == attempts.end()) {
+        attempts.push_back({label, details});
+    } else {
+        same->labels += ", " + label;
+    }
+}
+
+// The details of a failure: a single reason as it is, several as one labelled entry each, in the
+// order in which they were met.
+std::string joinedDetails(const std::vector<FailedAttempt>& attempts) {
+    if (attempts.size() == 1) return attempts.front().details;
+    std::string text;
+    for (const auto& attempt : attempts) {
+        if (!text.empty()) text += "\n";
+        text += attempt.labels + ": " + attempt.details;
+    }
+    return text;
+}
+
 }  // namespace
 
 RevenueCatDirectory RevenueCatDirectory::build(const std::vector<std::string>& keys,
@@ -37,22 +76,28 @@
                                                std::shared_ptr<HTTPTransport> transport, const std::string& baseURL,
                                                const Sleeper& sleeper, std::stop_token stop) {
     if (keys.empty() && !oauth) throw RevenueCatError::noKey();
-    std::vector<std::pair<std::string, RevenueCatTokenSource>> credentials;
+    std::vector<Credential> credentials;
     // The sign-in goes first, so a project that both it and a key can reach is stored under the
     // sign-in. Its id takes the place of the key text.
-    if (oauth) credentials.emplace_back(oauth->id, *oauth);
-    for (const auto& key : keys) credentials.emplace_back(key, RevenueCatTokenSource::fixed(key));
+    if (oauth) credentials.push_back({oauth->id, *oauth, "Sign-in"});
+    // The keys are numbered from one in the order given, whether or not there is a sign-in.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string label = "API key " + formatInt(static_cast<std::int64_t>(i + 1));
+        credentials.push_back({keys[i], RevenueCatTokenSource::fixed(keys[i]), label});
+    }
 
     RevenueCatDirectory directory;
     // Holds the projects whose apps were read. A project whose app request failed is not in it, so
     // a later credential gets another try.
     std::set<std::string> reached;
     std::map<std::string, Failure> failures;
+    // The distinct reasons of each failed project, over all the credentials that list it.
+    std::map<std::string, std::vector<FailedAttempt>> attempts;
     std::vector<std::string> failureOrder;
     std::exception_ptr firstError;
     bool listed = false;
 
-    for (const auto& [keyText, source] : credentials) {
+    for (const auto& [keyText, source, label] : credentials) {
         const RevenueCatClient client(source, transport, baseURL, 3, nullptr, sleeper);
         std::vector<RCProject> projects;
         try {
@@ -83,8 +128,9 @@
             } catch (const CancelledError&) {
                 throw;
             } catch (const std::exception& error) {
-                // The order list records a project at its first failure, while the map keeps the
-                // details of its latest one.
+                // The order list records a project at its first failure, while the failure map keeps
+                // the message of its latest one. The details of every attempt are collected apart
+                // and joined at the end.
                 if (!failures.contains(project.id)) failureOrder.push_back(project.id);
                 Failure failure{project.id, project.name, error.what(), error.what()};
                 // Other exceptions use what() for both texts; a RevenueCatError supplies a
@@ -93,6 +139,7 @@
                     failure.message = rc->description();
                     failure.details = rc->technicalDetails();
                 }
+                addAttempt(attempts[project.id], label, failure.details);
                 failures[project.id] = std::move(failure);
             }
         }
@@ -103,7 +150,10 @@
     for (const auto& id : failureOrder) {
         // A project that failed with one credential but was reached with a later one is no longer
         // a failure.
-        if (!reached.contains(id)) directory.failures.push_back(failures.at(id));
+        if (reached.contains(id)) continue;
+        Failure& failure = failures.at(id);
+        failure.details = joinedDetails(attempts.at(id));
+        directory.failures.push_back(std::move(failure));
     }
     return directory;
 }
